In the editor, Ctrl+Y redoes a step, but Ctrl+Shift+Z, which many programs use for redo, does nothing in the undo engine. The key is passed on to the text control as if it were unrelated. Ctrl+Shift+Z should redo one step just as Ctrl+Y does, and the control should no longer see it. Ctrl+Z, Ctrl+Y and combinations with Alt should keep working as they do now.

KeyDown recognises its undo and redo keys through controlAlone, which is true only when Control is held without Shift and without Alt. Shift therefore rules out both letters, although Ctrl+Shift+Z is a common redo shortcut, on Linux desktops especially. Such a key falls through to EndsStep, which accepts the range from kKeySpace to 44, Return and the function keys. 'Z' is 90, so that test fails as well and KeyDown does nothing at all.

Doing nothing is more than a missing convenience here. The existing comment says that a key is marked as handled so that the control does not undo on its own as well. Ctrl+Shift+Z leaves with Handled still false, so a control that has its own redo on that key is free to run it, beside the records that this class keeps. Whether a given control does so depends on the window system and would have to be checked there, but claiming the key removes the question.

The smallest change would be to loosen controlAlone, but Shift now means different things for the two letters: with Z it turns undo into redo, while Ctrl+Shift+Y has no such convention and should stay unclaimed. Folding that into one boolean and then asking again which letter it was makes the condition hard to read. I prefer a small helper beside EndsStep that maps a KeyEvent to undo, redo or neither, so that KeyDown only acts on the answer. Alt stays excluded, because Ctrl together with Alt is how AltGr arrives on many keyboards, and there it types a character.

Take Key 'Z' with Control and Shift set. Under the present lines controlAlone is false, EndsStep(90) is false, Handled stays false and no step is replayed. Under the new lines the helper answers redo, Handled becomes true and Redo(1) is called. With Key 'Z' and Control only, both the present and the new lines set Handled and call Undo(1). The helper compares with the capital letter even though Shift is held, which is right because KeyEvent reports letters by their upper-case ASCII code whatever the modifiers are.

Keys that are neither undo nor redo still go to EndsStep and, where it agrees, to EndStep, so Space or Return ends a step of typing as before. A test should type something, undo it, send Ctrl+Shift+Z, and check that the text is back and the event is handled. It should also send the same key when there is nothing to redo: the event is still marked as handled, as Ctrl+Y already is. Ctrl+Alt+Z, Ctrl+Alt+Shift+Z and Ctrl+Shift+Y should leave Handled false, and Ctrl+Z should still undo, so that the new use of Shift does not leak into the other combinations.

@@ -25,6 +25,18 @@
   if (record.TextBlock_BeforeChange.empty()) return clsUndo::kInserted;
   if (record.TextBlock_AfterChange.empty()) return clsUndo::kDeleted;
   return clsUndo::kReplaced;
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z both redo. Ctrl together with Alt is AltGr on many
+// keyboards and types a character, so it never counts.
+HistoryKey HistoryKeyOf(const KeyEvent& key) {
+  if (!key.Control || key.Alt) return HistoryKey::None;
+  // Letters come by their upper-case code, with Shift or without.
+  if (key.Key == 'Z') return key.Shift ? HistoryKey::Redo : HistoryKey::Undo;
+  if (key.Key == 'Y' && !key.Shift) return HistoryKey::Redo;
+  return HistoryKey::None;
 }
 
 // Space, the keys that move the caret, Return and the function keys end a step of typing.
@@ -225,17 +237,17 @@
 }
 
 void clsUndo::KeyDown(KeyEvent& key) {
-  const bool controlAlone = key.Control && !key.Shift && !key.Alt;
-  if (controlAlone && (key.Key == 'Z' || key.Key == 'Y')) {
-    // Marked as handled so that the control does not undo on its own as well.
-    key.Handled = true;
-    if (key.Key == 'Z')
-      Undo(1);
-    else
-      Redo(1);
-  } else if (EndsStep(key.Key)) {
-    EndStep();
-  }
+  const HistoryKey wanted = HistoryKeyOf(key);
+  if (wanted == HistoryKey::None) {
+    if (EndsStep(key.Key)) EndStep();
+    return;
+  }
+  // Marked as handled so that the control does not undo or redo on its own as well.
+  key.Handled = true;
+  if (wanted == HistoryKey::Undo)
+    Undo(1);
+  else
+    Redo(1);
 }
 
 void clsUndo::EndStep() {
